The tour tests accept a wrong tour too easily. `expectSameTour` promises the same strokes, but it compares only ids and `pointRadiiPx`, so a stroke with wrong points, closed flag or width still passes. The test with no finite stroke end says strokes come back forwards but checks only ids, and so does the three-point case. The 2-opt example has no expected tour of its own.

Please make these checks compare the whole stroke, treating NaN coordinates as equal to NaN, and pin the 2-opt example to a hand-worked order and travel. The optimizer itself must not change.

The weak spot is `expectSameTour`. Its comment promises the same strokes, directions and figures, but the loop compares two things per position: the `id` and `pointRadiiPx`, which serves as the direction marker. The travel figures come after that. Nothing looks at `points`, `isClosed` or `strokeRadiusPx`, so the helper checks less than it claims.

That matters because the marker only stands in for the direction. If the optimizer reversed `pointRadiiPx` but left `points` alone, or took points from a neighbouring stroke while keeping the id, each position would still match. The travel figures might expose it, but only if they were computed from the damaged strokes. A pen plotter draws the points, so they are the last thing this comparison should ignore.

A concrete pair shows the gap. Take stroke 3 with points (1, 2) and (NaN, 4) as the expected stroke, and the same stroke with (NaN, 5) at the end as the actual one. Under the present loop both have id 3 and the same marker, so the position passes. Under the new comparison the ids and markers agree, 4 differs from 5, and the result is a failure saying that stroke 3 has other points.

The obvious fix is to compare whole `VectorPath` values with `==`. I can't rely on that here, because these tests deliberately use NaN coordinates and NaN is not equal to itself. `SharedVector` treats two vectors as equal when they share the same elements, so such a comparison might pass or fail depending on whether a copy happened to share storage. A test result should not depend on that.

So I compare the points one by one with a number comparison that lets NaN equal NaN. The helper already has that rule as a local lambda for the travel figures, so I move it out as `sameNumber` and use it in both places. `std::equal` with both end iterators also catches a different number of points. I include `<algorithm>` for it directly.

For the remaining fields I don't want a hand-written list that falls behind when `VectorPath` gains a member. Once the points are settled, I copy both strokes, clear the points of the copies and let the defaulted `==` judge the rest. That covers the closed flag, the width, the pen index and the curve data. `clear()` only releases the copy's hold on the shared elements, so neither input changes, and copying a stroke is cheap.

The result is a `::testing::AssertionResult` rather than a bare `bool`, because a bare false on one position of a long tour says little. The id and the marker are still checked first, so a wrong order or a wrong direction is reported as such and not as a vague difference in points. `expectSameTour` keeps its size check and still adds the position to the message.

The same comparison then closes two smaller gaps. In the case where no stroke has a finite end, the comment says that the first remaining stroke is taken forwards, yet the loop only checks that the ids run 1, 2, 3. A reversed stroke would keep its id and slip through. Comparing each result with the stroke at the same index of `lost` checks the direction too, and it works there because NaN is accepted.

The three single-point strokes have the same problem: beyond the stroke count and the travel figures, the test checks ids 2, 1, 3 and nothing else. For a single point the start and end coincide, so the distances tie and the stroke should stay forwards. Comparing with `line[1]`, `line[0]` and `line[2]` keeps the id checks and adds the direction and all other fields.

The 2-opt example has a different weakness. Both tours are compared with `plainTour`, and beyond that the test only asks that the improved figure be lower than the greedy one and that each improved stroke equal its original or the reverse of it. If the reference and the optimizer shared a misreading of the reversal rule, both comparisons would still agree. The comment gives a greedy travel of 46, but no check holds it to that number.

The example is small enough to work out by hand. Greedy travels 1 + 3 + 6 + 12 + 24 = 46, and the input order is slightly longer at about 46.3, so the cap does not hide the figure. In the first pass, reversing the first two strokes, then the first three, then the first four each saves more than 0.5 px. No further reversal does, so the order settles at 4, 2, 1, 3, 5 with only stroke 1 reversed. Its travel is 8 + √37 + 3 + 3 + √145, about 32.12.

I pin that order stroke by stroke. The greedy figure can be compared exactly, since every leg is a whole number along one axis. The improved figure includes two square roots, so I allow 1e-9 for rounding. The calls to `plainTour` and the strict inequality stay, because they check something else: agreement with the reference, and that 2-opt helps at all.

Since the comparison now carries more weight, it needs a short test of its own. It should accept a separately built equal stroke with a NaN coordinate, and reject a changed coordinate, a missing point, a reversed stroke, a flipped closed flag and another width. The stricter checks should pass with the present optimizer, which probably builds its reversed strokes with `reversedPath()` just as the reference does. If one of them fails, the fault to look for is in the optimizer, and the comparison should not be loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -121,18 +122,44 @@
     return {order, raw, std::min(travel, raw)};
 }
 
+/// Equal numbers; NaN counts as equal to NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The same stroke in the same direction: all fields are compared, and NaN coordinates equal NaN,
+/// which the == of VectorPath does not promise.
+::testing::AssertionResult sameStroke(const VectorPath& actual, const VectorPath& expected) {
+    if (actual.id != expected.id) {
+        return ::testing::AssertionFailure() << "stroke " << actual.id << " instead of " << expected.id;
+    }
+    if (actual.pointRadiiPx != expected.pointRadiiPx) {
+        return ::testing::AssertionFailure() << "stroke " << actual.id << " has another direction marker";
+    }
+    const auto samePoint = [](const VectorPoint& a, const VectorPoint& b) {
+        return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+    };
+    if (!std::equal(actual.points.begin(), actual.points.end(), expected.points.begin(), expected.points.end(),
+                    samePoint)) {
+        return ::testing::AssertionFailure() << "stroke " << actual.id << " has other points";
+    }
+    // The points are settled; without them, == covers whatever else a stroke holds.
+    VectorPath actualRest = actual;
+    VectorPath expectedRest = expected;
+    actualRest.points.clear();
+    expectedRest.points.clear();
+    if (actualRest != expectedRest) {
+        return ::testing::AssertionFailure() << "stroke " << actual.id << " differs in a field beside its points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Same strokes, directions and figures (NaN figures equal NaN).
 void expectSameTour(const PlotterTour& actual, const PlotterTour& expected) {
-    // Only ids and direction markers are compared, so order and orientation must match.
     ASSERT_EQ(actual.paths.size(), expected.paths.size());
     for (std::size_t k = 0; k < actual.paths.size(); ++k) {
-        ASSERT_EQ(actual.paths[k].id, expected.paths[k].id) << "position " << k;
-        ASSERT_EQ(actual.paths[k].pointRadiiPx, expected.paths[k].pointRadiiPx) << "position " << k;
-    }
-    // NaN figures count as equal to NaN.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_PRED2(same, actual.rawTravelPx, expected.rawTravelPx);
-    EXPECT_PRED2(same, actual.optimizedTravelPx, expected.optimizedTravelPx);
+        ASSERT_TRUE(sameStroke(actual.paths[k], expected.paths[k])) << "position " << k;
+    }
+    EXPECT_PRED2(sameNumber, actual.rawTravelPx, expected.rawTravelPx);
+    EXPECT_PRED2(sameNumber, actual.optimizedTravelPx, expected.optimizedTravelPx);
 }
 
 /// Random polylines on a coarse lattice, so that equal distances, shared ends, zero-length and empty
@@ -165,6 +192,22 @@
 // Tour
 // ---------------------------------------------------------------------------
 
+TEST(PlotterTour, StrokeComparisonCoversPointsAndFlags) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const VectorPath a = stroke(3, {{1, 2}, {nan, 4}});
+    // Built separately, so the two share no elements.
+    EXPECT_TRUE(sameStroke(a, stroke(3, {{1, 2}, {nan, 4}})));
+    EXPECT_FALSE(sameStroke(a, stroke(3, {{1, 2}, {nan, 5}})));
+    EXPECT_FALSE(sameStroke(a, stroke(3, {{1, 2}})));
+    EXPECT_FALSE(sameStroke(a, a.reversedPath()));
+    VectorPath opened = a;
+    opened.isClosed = !a.isClosed;
+    EXPECT_FALSE(sameStroke(a, opened));
+    VectorPath wider = a;
+    wider.strokeRadiusPx += 1;
+    EXPECT_FALSE(sameStroke(a, wider));
+}
+
 TEST(PlotterTour, TwoStrokeExample) {
     const VectorPath a = stroke(1, {{10, 0}, {30, 0}, {50, 0}});
     const VectorPath b = stroke(2, {{5, 0}, {1, 0}});
@@ -198,9 +241,10 @@
     EXPECT_EQ(tour.rawTravelPx, 16);
     EXPECT_EQ(tour.optimizedTravelPx, 16);
     ASSERT_EQ(tour.paths.size(), 3u);
-    EXPECT_EQ(tour.paths[0].id, 2);
-    EXPECT_EQ(tour.paths[1].id, 1);
-    EXPECT_EQ(tour.paths[2].id, 3);
+    // Both ends of a single point are equally near, so each stroke stays forwards.
+    EXPECT_TRUE(sameStroke(tour.paths[0], line[1]));
+    EXPECT_TRUE(sameStroke(tour.paths[1], line[0]));
+    EXPECT_TRUE(sameStroke(tour.paths[2], line[2]));
 }
 
 TEST(PlotterTour, TwoOptReversesARunOfStrokes) {
@@ -214,6 +258,15 @@
     expectSameTour(greedy, plainTour(strokes, false));
     expectSameTour(improved, plainTour(strokes, true));
     EXPECT_LT(improved.optimizedTravelPx, greedy.optimizedTravelPx);
+    EXPECT_EQ(greedy.optimizedTravelPx, 46);
+    // Worked out by hand, independently of plainTour: left to right, with only stroke 1 reversed.
+    // The travel is 8 to x = −8, √37 to x = −2, 3 to x = 1, 3 to x = 4 and √145 to x = 16.
+    const std::vector<VectorPath> byHand{strokes[3], strokes[1], strokes[0].reversedPath(), strokes[2], strokes[4]};
+    ASSERT_EQ(improved.paths.size(), byHand.size());
+    for (std::size_t k = 0; k < byHand.size(); ++k) {
+        EXPECT_TRUE(sameStroke(improved.paths[k], byHand[k])) << "position " << k;
+    }
+    EXPECT_NEAR(improved.optimizedTravelPx, 8 + std::sqrt(37.0) + 3 + 3 + std::sqrt(145.0), 1e-9);
     for (const auto& p : improved.paths) {
         const VectorPath& original = strokes[static_cast<std::size_t>(p.id - 1)];
         // The marker {0, 1} reads {1, 0} once a stroke has been reversed.
@@ -272,7 +325,7 @@
     ASSERT_EQ(tour.paths.size(), 3u);
     // With no finite end anywhere, each step falls back to the first remaining stroke, taken
     // forwards.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(tour.paths[k].id, static_cast<std::int64_t>(k + 1));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(sameStroke(tour.paths[k], lost[k])) << "position " << k;
 }
 
 // ---------------------------------------------------------------------------
